The save manager promises that a load changes the live data only when every file it was asked for is good, but the tests pin down only part of this. The damaged-profile test loads one name into the first slot and compares that slot alone. Nothing loads two profiles in one call, and nothing loads a damaged, shortened or missing metagame file. Please cover a successful load of two profiles, a two-profile load where either file is bad, a damaged file loaded into the second slot, and bad metagame files. A half-applied load would silently mix two players' records.

The contract I want to pin down is in the comment on StartLoadProfile: the records change only when every load succeeded. SaveFsm makes a matching promise one level below, where a load reads into scratch memory and copies into the caller's buffer only when the check word matches. The two promises differ. The lower one protects one buffer from its own file, while the upper one protects both profiles from a fault in either file.

The damaged-profile test covers the lower promise only. Its load passes W("Bea") as the first name and nullptr as the second, and afterwards it compares the image of profile 0 with before. With one name in the call, "every load succeeded" and "this load succeeded" mean the same thing. A manager that copied each profile as soon as its own file checked out would therefore pass.

The two-name case is where such a manager goes wrong. SaveFsm works its queue from the last entry to the first, so one file of a pair is always finished before the other is opened. If the finished one went straight into its live record and the other then failed, GetSuccess would report false while one slot had already changed. The player would be told that the load failed and would still have a different record in one slot.

A concrete case shows the difference. Take First.profile with volume 2 and Second.profile with volume 7, while the live records are named "Live" and "Other" with volumes 1 and 4. Suppose Second.profile loses its last byte, so it holds 1115 bytes instead of 1116, which is the 4-byte check word plus the 1112-byte record. The damaged-profile test builds nothing like this. The new test asks for both names, expects GetSuccess to be false, and expects the images of both slots to equal those taken before the call.

Which file of the pair is bad matters as much as how it is bad. If only one position were tried, the bad file might happen to be the one read first, and nothing would have been loaded yet when the failure came. I therefore spoil each of the two files in turn for each kind of fault. One of the two rounds then has a good file already read when the bad one is reached, whatever the queue order is.

I keep the kinds of fault in one table, kBadFiles, because the profile test and the metagame test need the same ones. It holds a wrong check word, a wrong last byte, a file one byte short and a missing file. Each entry receives the good bytes by value, so it can change its own copy without touching the caller's. A wrong bit in the last byte also shows that the check covers the record to its end, which the existing flip at 4 + 100 does not.

A test that expects only failure can pass for the wrong reason, for example when a name is misspelt. For the pair, I therefore write the good bytes back after each round and make the same call again, which must now succeed and give volumes 2 and 7. Before that second call I use ResetFileList, because a removed file may have dropped out of the manager's listing by then. The call is documented to read the folder again, so the test does not depend on when the listing is refreshed.

The successful two-name load deserves a test of its own. I save "First" from slot 0 and "Second" from slot 1, then ask for them in the opposite order. Slot 0 must then hold the name "Second" with volume 7, and slot 1 the name "First" with volume 2. Had I asked for them in the order they were saved, a manager that ignored the argument positions could pass. The same test checks that two files in one operation bring one callback and not two.

For the existing damaged-profile test I add a second round inside the loop instead of replacing the first. With flip at 0, the present lines load "Bea" into slot 0, see the failure and compare slot 0. The added lines then load the same damaged file into slot 1, expect failure again, and compare both slots with images taken just before that call. The existing checks stay exactly as they are.

Comparing both slots needs a small helper, LiveImages, which returns the two serialized images together. I compare images and not selected fields because a partial copy could touch any part of the record. The helper builds on ImageOf, so padding in the struct cannot affect the result. A second helper, WriteProfile, saves a profile with a recognisable volume and returns the path of its file. It calls UpdateProfCRC before saving, because every change to a record is meant to end that way.

The metagame path needs separate coverage because it runs through frame updates instead of finishing inside the start call. I fill the record with 0x11, save it, and take the file name from GetLastMetagameFilename, so the test does not repeat how the name is composed. Before each bad load I fill the record with 0xEE. If any of the file's bytes reached the record, a run of 0x11 would appear in it and the comparison would fail.

There is one trap in that comparison. GetCurrentMetagameData copies the local controllers' teams into the record before it returns, and StartLoadMetagame probably calls it to find its buffer. After a plain fill with 0xEE, that copy alone could change some bytes and look like a leak from the file. I therefore call GetCurrentMetagameData once after the fill and take the snapshot after that, so a later call writes the same teams again and changes nothing.

I deliberately expect no callback after a failed metagame load. SaveFsm shows failures in a popup, so the operation may well still be waiting for the player when the frame loop stops. What matters here is that GetSuccess is false and the record is unchanged, and both hold whether or not a question is open. The next round can start regardless, because starting another operation replaces the callback and the queue.

I also considered checking the popup's message key after a bad metagame load, but I cannot name the right key from what the interface promises, and it is a separate concern from the live data. The comment at the top of the file gains one sentence that states the all-or-nothing rule, since several tests now rest on it. The constants and helpers that the new cases use are already available, so no include is needed.

@@ -4,7 +4,9 @@
  * returns, while metagame operations, deletes and the space check advance through Update; in both
  * cases the callback comes from a later Update. The manager, the profiles, the metagame record and
  * the clock are static state shared by the tests, so the fixture resets them before and after each
- * one. Success is read from GetSuccess, not from the return value of the start call.
+ * one. Success is read from GetSuccess, not from the return value of the start call. A load is all
+ * or nothing: when it fails, the live records must keep the bytes they had, also those whose own
+ * file was good.
  */
 #include "app/SaveGameManager.h"
 
@@ -64,6 +66,31 @@
   return image;
 }
 
+// The ways a save file can be unusable. Each entry gets the bytes of a good file and leaves the
+// file at path in one bad state.
+struct BadFile {
+  const char* what;
+  void (*spoil)(const std::string& path, std::vector<uint8_t> bytes);
+};
+const BadFile kBadFiles[] = {
+    {"wrong check word",
+     [](const std::string& path, std::vector<uint8_t> bytes) {
+       bytes.front() ^= 0x40;
+       SaveTestFolder::Write(path, bytes);
+     }},
+    {"wrong last byte",
+     [](const std::string& path, std::vector<uint8_t> bytes) {
+       bytes.back() ^= 0x40;
+       SaveTestFolder::Write(path, bytes);
+     }},
+    {"one byte short",
+     [](const std::string& path, std::vector<uint8_t> bytes) {
+       bytes.pop_back();
+       SaveTestFolder::Write(path, bytes);
+     }},
+    {"missing", [](const std::string& path, std::vector<uint8_t>) { fs::remove(path); }},
+};
+
 // The folder and log members are built before SetUp and destroyed after TearDown, so the save
 // folder is still there when TearDown delivers a late callback.
 class AppSaveGameManager : public ::testing::Test {
@@ -109,6 +136,19 @@
     p.InitProfile(W(name).data());
     return p;
   }
+  // Saves a new profile from slot i, with the volume as its mark, and returns the file's path.
+  std::string WriteProfile(int i, const char* name, uint8_t volume) {
+    PlayerProfile::tProfile& p = MakeProfile(i, name);
+    p.sound.volumeA = volume;
+    p.UpdateProfCRC();
+    EXPECT_TRUE(SaveGameManager::StartSaveProfile(Done, i)) << name;
+    EXPECT_TRUE(SaveGameManager::GetSuccess()) << name;
+    return folder.Saves() + name + ".profile";
+  }
+  // Both live records, for checks that a load left neither of them changed.
+  std::array<Image, 2> LiveImages() {
+    return {{ImageOf(*PlayerProfile::GetProfile(0)), ImageOf(*PlayerProfile::GetProfile(1))}};
+  }
 
   SaveTestFolder folder;
   LogCapture log;
@@ -167,6 +207,28 @@
   EXPECT_TRUE(loaded.GetUnlockableState(5));
   EXPECT_EQ(loaded.pc.screenWidth, 1920);
   EXPECT_EQ(loaded.crc, loaded.ComputeCRC()) << "the record is intact";
+}
+
+TEST_F(AppSaveGameManager, TwoProfilesLoadTogetherIntoTheSlotsOfTheirArguments) {
+  WriteProfile(0, "First", 2);
+  WriteProfile(1, "Second", 7);
+  PlayerProfile::ResetAllProfiles();
+  sDoneCalls = 0;
+  // Asked for in the opposite order, so that the slot can only come from the argument's position,
+  // not from the slot the file was saved from.
+  ASSERT_TRUE(SaveGameManager::StartLoadProfile(Done, W("Second").data(), W("First").data()));
+  ASSERT_TRUE(SaveGameManager::GetSuccess());
+  const PlayerProfile::tProfile& p0 = *PlayerProfile::GetProfile(0);
+  const PlayerProfile::tProfile& p1 = *PlayerProfile::GetProfile(1);
+  EXPECT_EQ(Narrow(p0.name), "Second");
+  EXPECT_EQ(p0.sound.volumeA, 7);
+  EXPECT_EQ(p0.crc, p0.ComputeCRC());
+  EXPECT_EQ(Narrow(p1.name), "First");
+  EXPECT_EQ(p1.sound.volumeA, 2);
+  EXPECT_EQ(p1.crc, p1.ComputeCRC());
+  SaveGameManager::Update(0.016f);
+  SaveGameManager::Update(0.016f);
+  EXPECT_EQ(sDoneCalls, 1) << "one callback for both files";
 }
 
 TEST_F(AppSaveGameManager, DamagedProfileFileLeavesTheLiveRecordUnchanged) {
@@ -190,6 +252,37 @@
     ASSERT_TRUE(SaveGameManager::StartLoadProfile(Done, W("Bea").data(), nullptr));
     EXPECT_FALSE(SaveGameManager::GetSuccess()) << flip;
     EXPECT_EQ(ImageOf(*PlayerProfile::GetProfile(0)), before) << flip;
+    // The same file asked for in the second slot changes neither record.
+    MakeProfile(1, "Other").sound.volumeA = 4;
+    const auto both = LiveImages();
+    ASSERT_TRUE(SaveGameManager::StartLoadProfile(Done, nullptr, W("Bea").data()));
+    EXPECT_FALSE(SaveGameManager::GetSuccess()) << flip;
+    EXPECT_EQ(LiveImages(), both) << flip;
+  }
+}
+
+TEST_F(AppSaveGameManager, OneBadFileOfAPairLeavesBothLiveRecordsUnchanged) {
+  const std::string paths[] = {WriteProfile(0, "First", 2), WriteProfile(1, "Second", 7)};
+  for (const BadFile& bad : kBadFiles) {
+    // Each file is the bad one in turn, so in one of the rounds the good file is read first.
+    for (const std::string& path : paths) {
+      const std::vector<uint8_t> good = SaveTestFolder::Read(path);
+      bad.spoil(path, good);
+      MakeProfile(0, "Live").sound.volumeA = 1;
+      MakeProfile(1, "Other").sound.volumeA = 4;
+      const auto before = LiveImages();
+      ASSERT_TRUE(SaveGameManager::StartLoadProfile(Done, W("First").data(), W("Second").data()));
+      EXPECT_FALSE(SaveGameManager::GetSuccess()) << bad.what << ": " << path;
+      EXPECT_EQ(LiveImages(), before) << bad.what << ": " << path;
+
+      // With the file whole again the same call loads both: only the bad file made it fail.
+      SaveTestFolder::Write(path, good);
+      SaveGameManager::ResetFileList();
+      ASSERT_TRUE(SaveGameManager::StartLoadProfile(Done, W("First").data(), W("Second").data()));
+      ASSERT_TRUE(SaveGameManager::GetSuccess()) << bad.what << ": " << path;
+      EXPECT_EQ(PlayerProfile::GetProfile(0)->sound.volumeA, 2);
+      EXPECT_EQ(PlayerProfile::GetProfile(1)->sound.volumeA, 7);
+    }
   }
 }
 
@@ -314,6 +407,35 @@
   RunFrames();
   ASSERT_TRUE(SaveGameManager::GetSuccess());
   EXPECT_EQ(ListCount(kSaveFileMetagame), 0);
+}
+
+TEST_F(AppSaveGameManager, ABadMetagameFileLeavesTheCurrentRecordUnchanged) {
+  MakeProfile(0, "Game");
+  auto* record = static_cast<uint8_t*>(MetagameCallbacks::GetCurrentMetagameData());
+  const unsigned size = MetagameCallbacks::GetCurrentMetagameSize();
+  std::fill(record, record + size, uint8_t(0x11));
+  SaveGameManager::StartSaveMetagame(Done, nullptr, kSaveFileMetagame);
+  RunFrames();
+  ASSERT_TRUE(SaveGameManager::GetSuccess());
+  const std::string name = Narrow(MetagameCallbacks::GetLastMetagameFilename());
+  const std::string path = folder.Saves() + name + ".gc";
+  const std::vector<uint8_t> good = SaveTestFolder::Read(path);
+  ASSERT_EQ(good.size(), 4 + size);
+
+  for (const BadFile& bad : kBadFiles) {
+    bad.spoil(path, good);
+    std::fill(record, record + size, uint8_t(0xEE));
+    // This call copies the local controllers' teams into the record. It is made before the
+    // snapshot, so that the load making it again changes nothing.
+    MetagameCallbacks::GetCurrentMetagameData();
+    const std::vector<uint8_t> before(record, record + size);
+    sDoneCalls = 0;
+    // A failed load may still wait for the player's answer; the next start replaces it.
+    SaveGameManager::StartLoadMetagame(Done, W(name).data(), kSaveFileMetagame);
+    RunFrames();
+    EXPECT_FALSE(SaveGameManager::GetSuccess()) << bad.what;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + size), before) << bad.what;
+  }
 }
 
 TEST_F(AppSaveGameManager, FailedMetagameWriteKeepsTheOldSave) {
